The image tests draw pictures only at full opacity with the rectangle starting at the surface's top-left corner, and always into an explicitly given Cairo context. A picture that landed in the wrong place, ignored its opacity or missed the current graphics context would go unnoticed. Please cover half-opacity drawing away from the origin for SVG images, stretchable images, bitmaps made from RGBA bytes and images taken from an image context. Also cover drawing an SVG into the current context, both at a point and in a rectangle. The existing checks must stay as they are.

The `draw` helper is the route these tests take from an `Image` to pixels. It creates an ARGB32 surface, scales the context and calls `image.drawInRect(cr, rect)`. That overload takes a third parameter, `alpha`, which defaults to 1, and the helper gives a test no way to set it. Whatever the drawing code does with opacity is therefore not exercised through this helper.

Placement has a similar gap. The calls to `draw` in the stretch test pass `Rect(0, 0, 60, 30)` on a 60 by 30 surface and `Rect(0, 0, 40, 22)` on a 40 by 22 one. The rectangle fills the surface from its corner, so code that dropped the rectangle's origin would produce the same pixels. There is also no empty margin in which a misplaced or oversized picture could show up.

The third gap is the pair of methods that draw without being handed a `cairo_t`. `Image` declares `drawAtPoint(Point)` and a `drawInRect(const Rect&)` that use the current graphics context. The helper always hands over its own `cr`, so it cannot reach them. Code that draws views probably relies on exactly those forms, which makes them worth pinning down.

I give `draw` a trailing `alpha` parameter that defaults to 1, so the present calls compile unchanged and still draw at full opacity. The surface handling moves into a small template, `render`, which takes a callable and passes it the scaled context. `draw` becomes one call to `render`, and the test for the current context can use the same setup with a different body.

I could instead write a second helper next to `draw` for the current context, but it would repeat the surface creation, the scaling and the destruction. Opening an image context and reading `rgbaPixels` back would also work, yet it mixes the capture path into a test that is about drawing. Constructing a `GraphicsContext` around the borrowed `cr` is more direct, because its declaration says that it is current until it is destroyed. The object lives inside the lambda, so it is gone before `render` destroys the Cairo context.

Expected colours need some care, because `pixelAt` returns unpremultiplied values. Half-opaque red on an empty surface reads as red 255 with alpha near 128, not as a darker red. A helper named `halved` therefore changes only the alpha, rounding 255 up to 128. The default tolerance of `near`, 3 per channel, absorbs the rounding that comes from premultiplying and dividing back. A `kClear` constant stands for untouched pixels.

For the SVG case, take the 10 by 10 frame at scale 2. Under the present lines it can only be drawn opaque, and at the origin its left frame occupies pixel columns 0 and 1. Under the new lines it is also drawn in `Rect(3, 2, 10, 10)` at opacity 0.5. Column 6 is then half-opaque blue, column 8 is half-opaque red and column 5 is empty. On the far side, column 25 is still frame and column 26 is empty. These checks fix both the position and the width of the picture.

The stretchable image deserves its own checks, since `Image` declares a separate private `drawStretched` that also takes an alpha. If that path lost the opacity or the origin, the plain SVG case would not reveal it. I draw the picture in `Rect(4, 3, 60, 30)` and sample both green dots, the red centre, the top edge and one point on each side of the rectangle. I stay away from the seams between caps and centre, because asserting how those pixels combine at half opacity would go further than the declared behaviour.

The variant with a top cap of 0 is also drawn moved and faded. Its dot is smoothly scaled, so I keep the relative comparison of green against blue for rows 4 and 5, now counted from the rectangle's top edge at y 3. Rows 0 and 9 of the picture must be plain blue at half alpha. The comparison survives the fading because both channels are reduced by the same factor.

For bitmaps the interesting point is that opacity has to multiply with alpha already present in the pixels. The 2 by 2 image contains a green pixel with alpha 128. Drawn at scale 2 in `Rect(1, 1, 1, 1)` at opacity 0.5, that pixel lands at (3, 2) with alpha near 64, while the opaque red beside it lands at (2, 2) with alpha near 128. The blue pixel with alpha 0 must leave its spot empty. The image has 2 pixels per point, so source and target pixels line up one to one and no filtering should blur the values.

The test for the current context uses a 4 by 4 picture. `drawAtPoint({1, 2})` has to keep the natural size, so at scale 1 the last frame pixel is (4, 5) and (5, 4) is empty. `drawInRect(Rect(8, 0, 8, 8))` has to enlarge the picture. There (12, 4) must be red, whereas a picture left at 4 points would end at column 11. I do not assert the outer edge of the enlarged picture, because how smoothing treats that border still has to be checked in the drawing code. The lambda also expects `GraphicsContext::current()` to be the object just built, and after rendering it must be null again.

The image captured from an image context is drawn back as well. Its left half is blue and its right half is empty, so in `Rect(2, 1, 4, 3)` at scale 2 the columns 4 to 7 are half-opaque blue, and columns 3 and 8 are empty. This shows that captured pixels keep both their transparency and their scale when they are used as a picture again.

The existing assertions stay exactly as they stand, and the new ones follow from the declared interface together with values that the present checks already establish. What I cannot confirm from here is the implementation behind `drawInRect`, so the new expectations still have to be run against it. I therefore keep the sampled points on solid colour or clearly outside the picture. The only exception is the smoothed dot, and there the check is a comparison instead of an exact colour.

@@ -13,17 +13,29 @@
 using uitest::pixelAt;
 using uitest::Rgba;
 
-const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 128, 0, 255};
-
-// Renders `image` into a w x h point surface at `scale`.
-uitest::SurfacePtr draw(const Image& image, const Rect& rect, int w, int h, double scale) {
+const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 128, 0, 255}, kClear{0, 0, 0, 0};
+
+// `c` as it reads from an empty surface after drawing at half opacity.
+Rgba halved(Rgba c) {
+  c.a = (c.a + 1) / 2;
+  return c;
+}
+
+// Renders what `paint(cr)` draws into a w x h point surface at `scale`.
+template <typename Paint>
+uitest::SurfacePtr render(int w, int h, double scale, const Paint& paint) {
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * scale), static_cast<int>(h * scale));
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
-  image.drawInRect(cr, rect);
+  paint(cr);
   cairo_destroy(cr);
   return uitest::SurfacePtr(s);
+}
+
+// Renders `image` in `rect` of a w x h point surface at `scale`, with opacity `alpha`.
+uitest::SurfacePtr draw(const Image& image, const Rect& rect, int w, int h, double scale, double alpha = 1) {
+  return render(w, h, scale, [&](cairo_t* cr) { image.drawInRect(cr, rect, alpha); });
 }
 
 TEST(Image, NamedImagesComeFromSvgWithOrWithoutPngAndAreCached) {
@@ -54,6 +66,13 @@
     EXPECT_TRUE(near(pixelAt(s.get(), k - 1, 5 * k), kBlue));
     EXPECT_TRUE(near(pixelAt(s.get(), k, 5 * k), kRed));
     EXPECT_TRUE(near(pixelAt(s.get(), 10 * k - 1, 10 * k - 1), kBlue));
+    // Away from the origin at half opacity it is as crisp, and nothing lands outside.
+    auto moved = draw(*image, Rect(3, 2, 10, 10), 16, 14, scale, 0.5);
+    EXPECT_TRUE(near(pixelAt(moved.get(), 3 * k, 7 * k), halved(kBlue)));
+    EXPECT_TRUE(near(pixelAt(moved.get(), 4 * k, 7 * k), halved(kRed)));
+    EXPECT_TRUE(near(pixelAt(moved.get(), 13 * k - 1, 12 * k - 1), halved(kBlue)));
+    EXPECT_TRUE(near(pixelAt(moved.get(), 3 * k - 1, 7 * k), kClear));
+    EXPECT_TRUE(near(pixelAt(moved.get(), 13 * k, 7 * k), kClear));
   }
 }
 
@@ -81,6 +100,14 @@
     EXPECT_TRUE(near(pixelAt(s.get(), 53 * k + k - 1, 23 * k + k - 1), kRed));
     // Edges between the caps keep their colour along the stretch.
     EXPECT_TRUE(near(pixelAt(s.get(), 30 * k, 0), kBlue));
+    // Caps, centre and edges all move with the rectangle and fade alike.
+    auto moved = draw(*stretch, Rect(4, 3, 60, 30), 68, 36, scale, 0.5);
+    EXPECT_TRUE(near(pixelAt(moved.get(), (4 + 2) * k, (3 + 2) * k), halved(kGreen)));
+    EXPECT_TRUE(near(pixelAt(moved.get(), (4 + 60 - 3) * k, (3 + 30 - 3) * k), halved(kGreen)));
+    EXPECT_TRUE(near(pixelAt(moved.get(), (4 + 30) * k, (3 + 15) * k), halved(kRed)));
+    EXPECT_TRUE(near(pixelAt(moved.get(), (4 + 30) * k, 3 * k), halved(kBlue)));
+    EXPECT_TRUE(near(pixelAt(moved.get(), 4 * k - 1, (3 + 15) * k), kClear));
+    EXPECT_TRUE(near(pixelAt(moved.get(), (4 + 60) * k, (3 + 15) * k), kClear));
   }
   // A top cap of 0 stretches the whole height.
   auto wide = Image::imageNamed("bar")->stretchableImageWithLeftCapWidth_topCapHeight(5, 0);
@@ -88,6 +115,10 @@
   // The dot at x 2 now covers rows 4 and 5 (smoothly scaled), nothing far off.
   for (int y : {4, 5}) EXPECT_GT(pixelAt(s.get(), 2, y).g, pixelAt(s.get(), 2, y).b) << y;
   for (int y : {0, 9}) EXPECT_TRUE(near(pixelAt(s.get(), 2, y), kBlue)) << y;
+  // The same rows, counted from the top of a moved and faded rectangle.
+  auto moved = draw(*wide, Rect(6, 3, 40, 22), 52, 28, 1, 0.5);
+  for (int y : {4, 5}) EXPECT_GT(pixelAt(moved.get(), 6 + 2, 3 + y).g, pixelAt(moved.get(), 6 + 2, 3 + y).b) << y;
+  for (int y : {0, 9}) EXPECT_TRUE(near(pixelAt(moved.get(), 6 + 2, 3 + y), halved(kBlue))) << y;
 }
 
 TEST(Image, RgbaPixelsRoundTripAndSaveAsPng) {
@@ -103,6 +134,15 @@
   const uint8_t want[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255};
   for (size_t i = 0; i < sizeof(want); ++i) EXPECT_NEAR(back[i], want[i], 2) << i;
 
+  // Drawing at half opacity multiplies the alpha the pixels already have.
+  auto s = draw(*image, Rect(1, 1, 1, 1), 3, 3, 2, 0.5);
+  EXPECT_TRUE(near(pixelAt(s.get(), 2, 2), halved(kRed)));
+  EXPECT_TRUE(near(pixelAt(s.get(), 3, 2), Rgba{0, 255, 0, 64}));
+  EXPECT_TRUE(near(pixelAt(s.get(), 2, 3), kClear));
+  EXPECT_TRUE(near(pixelAt(s.get(), 3, 3), Rgba{10, 20, 30, 128}));
+  EXPECT_TRUE(near(pixelAt(s.get(), 1, 1), kClear));
+  EXPECT_TRUE(near(pixelAt(s.get(), 4, 4), kClear));
+
   testsupport::TempDir dir;
   ASSERT_TRUE(image->writePNG(dir.file("out.png")));
   auto read = Image::imageWithContentsOfFile(dir.file("out.png"));
@@ -110,6 +150,31 @@
   EXPECT_EQ(read->size(), (Size{2, 2}));  // a PNG file reads at scale 1
   EXPECT_EQ(Image::imageWithContentsOfFile(dir.file("missing.png")), nullptr);
   EXPECT_EQ(Image::imageWithRGBA(0, 2, rgba, 8), nullptr);
+}
+
+TEST(Image, DrawsIntoTheCurrentContextAtAPointOrInARect) {
+  uitest::PictureBundle bundle;
+  bundle.add("tile.svg", uitest::framedSvg(4, 4, "red", "blue"));
+  auto image = Image::imageNamed("tile");
+  ASSERT_TRUE(image);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const int k = static_cast<int>(scale);
+    auto s = render(18, 8, scale, [&](cairo_t* cr) {
+      GraphicsContext context(cr);
+      EXPECT_EQ(GraphicsContext::current(), &context);
+      image->drawAtPoint({1, 2});
+      image->drawInRect(Rect(8, 0, 8, 8));
+    });
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
+    // At a point the picture keeps its own size.
+    EXPECT_TRUE(near(pixelAt(s.get(), k, 2 * k), kBlue));
+    EXPECT_TRUE(near(pixelAt(s.get(), 2 * k, 3 * k), kRed));
+    EXPECT_TRUE(near(pixelAt(s.get(), 5 * k - 1, 6 * k - 1), kBlue));
+    EXPECT_TRUE(near(pixelAt(s.get(), 5 * k, 4 * k), kClear));
+    // In a rectangle it grows: unscaled, it would end before x 12.
+    EXPECT_TRUE(near(pixelAt(s.get(), 12 * k, 4 * k), kRed));
+  }
 }
 
 TEST(Image, ImageContextMakesAnImageOfWhatWasDrawn) {
@@ -129,6 +194,12 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(px[2], 255);                  // left half blue
   EXPECT_EQ(px[(8 * 2 + 6) * 4 + 3], 0);  // right half empty
+  // Drawn elsewhere at half opacity, the empty half stays empty.
+  auto s = draw(*image, Rect(2, 1, 4, 3), 8, 5, 2, 0.5);
+  EXPECT_TRUE(near(pixelAt(s.get(), 4, 2), halved(kBlue)));
+  EXPECT_TRUE(near(pixelAt(s.get(), 7, 7), halved(kBlue)));
+  EXPECT_TRUE(near(pixelAt(s.get(), 3, 2), kClear));
+  EXPECT_TRUE(near(pixelAt(s.get(), 8, 2), kClear));
 }
 
 }  // namespace
